The engage tests cover `GetEngageTree` and `GetEngageItem`, but not `GetEngageRecordTree`, which should give the same tree from the stored records with ranks left at 0. Add coverage for its groups, an action without a context and the unranked leaves, so the two queries cannot drift apart unnoticed.

The opening comment names two views and two queries, `GetEngageTree` and `GetEngageItem`. The read model also has `GetEngageRecordTree`, which is documented as the same tree over the records read in place, with leaves whose ranks are 0. That is a promise about two queries agreeing, and this file does not check it. If one query changed how it groups or orders contexts, a screen reading the record tree could show something different from what `GetEngageTree` returns.

I want one test that states the relation directly. It organizes three actions: one in "errands", one in "Calls" and one without a context. I first check the record tree through its own accessors, because `ChildIds`, `IsGroup`, `Find` and `FindLeaf` are what a reader of a `RecordTree` uses. Then I turn it into a map with `ToTree`, fill in the ranks with `EnergyRank` and `TimeRank`, and compare the whole map with `EngageTree()`. Repeating the `GetEngageTree` assertions against the second query would be longer and would still miss any field I forgot to list. The whole-map comparison covers every field that `EngageItemNode` compares.

The ranks are the one intended difference, so the test has to pin them before it fills them in. For "call mum", organized with "very high" and "45 minutes", the leaf in the record tree keeps both texts but has `EnergyNum` 0 and `TimeNum` 0. `EnergyRank` and `TimeRank` then give 5 and 3, which is what `GetEngageTree` should hold for the same action. Root and group nodes should have empty energy and time texts, so ranking them gives 0 and the same loop can run over every node.

The action without a context is the edge case worth including: `Find` must return it, while the root lists just "Calls" and "errands". I create "errands" first, so the expected order cannot come from creation order. `FindLeaf` returns a pointer, so I assert that it is not null before reading through it. The opening comment also has to name the third query, since it says what the file tests.

@@ -1,5 +1,5 @@
-// The engage tab: EngageItemTreeView, EngageItemDetailView, GetEngageTree
-// and GetEngageItem.
+// The engage tab: EngageItemTreeView, EngageItemDetailView, GetEngageTree,
+// GetEngageRecordTree and GetEngageItem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +162,28 @@
   EXPECT_EQ(leaf.TimeNum, 0);
 }
 
+TEST_F(EngageTest, TheRecordTreeIsTheSameTreeWithoutRanks) {
+  Action("buy stamps", "errands", "low", "quick");
+  std::string call = Action("call mum", "Calls", "very high", "45 minutes");
+  std::string loose = Action("think", "");
+  RecordTree<EngageItemNode> records = Must(s().model().GetEngageRecordTree());
+  EXPECT_THAT(records.ChildIds(""), ElementsAre("Calls", "errands"));
+  EXPECT_TRUE(records.IsGroup("Calls"));
+  EXPECT_NE(records.Find(loose), nullptr);  // in the tree, but in no group
+  const EngageItemNode* leaf = records.FindLeaf(call);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->EnergyNum, 0);
+  EXPECT_EQ(leaf->TimeNum, 0);
+
+  // Once its nodes are ranked, nothing sets it apart from GetEngageTree's map.
+  Tree<EngageItemNode> ranked = ToTree(records);
+  for (auto& [id, node] : ranked) {
+    node.EnergyNum = EnergyRank(node.Energy);
+    node.TimeNum = TimeRank(node.Time);
+  }
+  EXPECT_EQ(ranked, EngageTree());
+}
+
 TEST_F(EngageTest, DetailCarriesTheOrganizedTextsAndVersion) {
   auto project = s().CreateProject("garden");
   TARNWICK_ASSERT_OK(project);
